The posed model's set-up takes whichever variant the shared counter names, even if that variant's shirt texture or hat part is not there. The model then gets texture 0 or loses its hat, although another variant could be worn in full. A second set-up on the same instance can also leave all the hat parts hidden. Set-up should move on to the best equipped variant, keep the counter in step so that the next model still gets a later one, and leave the chosen part visible. When the assets are complete, a first set-up should choose as it does today.

SetUpPosedModel reads kPosedVariantCounter, takes the value modulo kPosedVariantCount as the variant, and stores the counter plus one. From then on the variant is fixed. It selects one texture through kPosedVariantTexture and one part through kPosedShownPart, and neither result is checked before it is used. The counter only says whose turn it is, so a turn that lands on a variant with something missing is taken anyway.

FindTexture gives 0 for a texture it does not find, and that 0 goes straight into the first dressing row as its stage0. The part side has a similar gap. The loop hides the two parts that are not chosen without asking whether the chosen one exists in the model. If it does not, the model ends up showing no variant part, even though the parts it has just hidden were usable.

There is a second weakness in the same loop, and its own comment admits it: it only hides parts and relies on the chosen one being visible already. That holds for a new instance, because a part's visible flag is 1 after initialisation. It does not hold when the set-up runs again on an instance that an earlier run has dressed. SetUpPosedModel is a declared function and a virtual slot whose description promises the next variant's parts, so a repeated run should work.

I see these as one need: after a set-up, the model should wear the best variant that the assets allow. Fixing only the texture could move the model to a variant whose part is missing. Fixing only the visibility would still leave a shirt with texture 0. The choice therefore has to look at both pieces together, before any material or part is touched.

The simplest alternative is to substitute pieces independently, for example to take any shirt texture that can be found and any part that exists. I decide against that because the two tables define five deliberate pairs, and the comment beside them counts those pairs. Mixing pieces would produce combinations that the tables do not contain. Moving on to another whole variant keeps every result one of the five.

A strict rule that accepts only a complete variant is also too narrow. If a model lacks all three parts, no variant is complete, and a strict rule would fall back to the counter's choice even when its texture is missing and another could be found. I rate each variant instead: 2 for a texture and 1 for a part. The texture weighs more because the shirt covers much more of the model than a hat does. The first variant with the highest score wins, so a tie keeps the one nearest to the counter's turn.

This order also protects today's behaviour. With every asset present, the first candidate scores 3 and the search stops after a single texture lookup, on the same variant as before. If no texture is found but all parts exist, every variant scores 1 and the counter's own variant stays. The cost of incomplete assets is at most five lookups of variant textures in one set-up.

Take a counter of 7 with the texture of variant 2 missing and everything else present. Today 7 modulo 5 gives variant 2, the shirt's stage0 becomes 0, and the counter becomes 8. The next model then takes variant 3. With the new choice, variant 2 scores 1 for its part, and variant 3 scores 3 with texture 3 and part 1. The model wears variant 3.

The counter needs care in that example. If it stayed at 8, the next model would also take variant 3, and two neighbours would look alike. The choice therefore reports how many variants it passed over, and the counter moves on by that number as well. Here it goes from 7 to 9, so the next set-up starts at variant 4, which has texture 0 and part 2.

I keep the existing store of the counter plus one at the top, ahead of the instance check, so an object without an instance still uses up one turn. The extra step happens only when something was skipped, and it reads the counter again instead of reusing the old local value. Texture lookups now lie between the first store and this one, and they could probably take a while or lead to other work. Reading again means that a turn stored in the meantime is not simply overwritten.

The second example is a repeated run on one instance, with the counter at 0 and all assets present. The first run takes variant 0, leaves part 0 visible and hides parts 1 and 2. The second run takes variant 1, which shows part 1, and today it hides parts 0 and 2. Part 1 is still hidden from the first run, so none of the three is visible. With the new handling, part 1 has its visible flag set again, and the model shows the piece that belongs to variant 1.

For that I look up all three part indices once and use them both for the rating and for the visibility. An index outside the instance's partCount counts as missing, because SetPartVisible skips such an index and a part that cannot be shown must not earn a point. The chosen part is shown only when its flag is 0. A newly built instance therefore receives no additional visibility call, and its parts end in the same state as today.

Two comments also have to change. The loop's remark that it never shows a part becomes false, and so does the statement at the data table that the first set-up picks variant 0, because that is now only where the search starts. The overview at the top and the comment on the set-up should mention that a variant can be passed over. The counter's initial value stays 0, and the function's signature stays as it is.

Tests should pin down the case of counter 7 with the missing texture, including the final counter of 9, and the same case for a model that lacks one part. A model without any variant part should still get a shirt texture whenever one of them is found. Two set-ups in a row on one instance should leave exactly the second variant's part visible. With complete assets, five fresh instances should go through the five variants in order, which guards the behaviour that callers rely on.

@@ -1,7 +1,8 @@
 /*
  * Manages a skinned model from construction to drawing. Loading finds the model, builds an
  * instance with materials and two lights, and then calls the set-up through the virtual table,
- * which picks textures and parts from a counter shared by all these objects. Rendering takes
+ * which picks textures and parts from a counter shared by all these objects. A variant whose
+ * texture or part is missing gives way to a better equipped one. Rendering takes
  * bones, position and heading from the object's render slot under a read lock and draws after
  * unlocking. The ownsSlot byte records whether that slot is the object's own to release or was
  * handed in from outside.
@@ -31,6 +32,12 @@
 // Together with the part table this gives five distinct pairs: variants 0 and 4 share texture 0
 // but show parts 0 and 2, and variants 1 and 3 share part 1 but use textures 1 and 3.
 constexpr uint32_t kPosedVariantTexture[kPosedVariantCount] = {0, 1, 2, 3, 0};
+// The number of parts the variants choose between; a dressed model shows at most one of them.
+constexpr uint32_t kPosedVariantPartCount = 3;
+// What a variant's texture and its part add to its score. The texture weighs more, as the shirt
+// covers far more of the model than a hat does.
+constexpr uint32_t kPosedTextureScore = 2;
+constexpr uint32_t kPosedPartScore = 1;
 // Team codes that have a fixed label instead of an index label.
 constexpr int32_t kPosedFixedLabelCodes[2] = {30, 31};
 
@@ -64,6 +71,66 @@
     bool setsStage1;
     uint32_t stage1;
 };
+
+// Where the model keeps the variant parts, in the order of their names; -1 for a part it lacks.
+struct PosedVariantPartIndices {
+    int32_t index[kPosedVariantPartCount];
+};
+
+// The variant a set-up settles on. The texture is 0 when it is not found, and skipped counts the
+// variants passed over on the way from the counter's own one.
+struct PosedOutfit {
+    uint32_t variant, texture, skipped;
+};
+
+// An index outside the instance's parts counts as missing too, since such a part cannot be shown.
+PosedVariantPartIndices FindPosedVariantParts(Guest& g, ModelInstancePtr instance) {
+    PosedVariantPartIndices parts{};
+    for (uint32_t q = 0; q < kPosedVariantPartCount; ++q) {
+        const int32_t index = calls::FindPartIndex(g, instance->group, PosedText(kPosedVariantParts, q));
+        const bool present = index >= 0 && index < int32_t(instance->partCount);
+        parts.index[q] = present ? index : -1;
+    }
+    return parts;
+}
+
+// Gives the best equipped variant, searching from `first` in counter order. Only a higher score
+// replaces an earlier candidate, so a tie stays with the one nearest to the counter's turn. With
+// all assets there the first candidate is complete and only its texture is looked up.
+PosedOutfit ChoosePosedOutfit(Guest& g, const PosedVariantPartIndices& parts, uint32_t first) {
+    PosedOutfit best{};
+    uint32_t best_score = 0;
+    for (uint32_t skipped = 0; skipped < kPosedVariantCount; ++skipped) {
+        const uint32_t variant = (first + skipped) % kPosedVariantCount;
+        const uint32_t texture =
+            calls::FindTexture(g, PosedText(kPosedVariantTextures, kPosedVariantTexture[variant]));
+        uint32_t score = 0;
+        if (texture != 0) score += kPosedTextureScore;
+        if (parts.index[kPosedShownPart[variant]] >= 0) score += kPosedPartScore;
+        // The first candidate is taken whatever its score, so there is always a result.
+        if (skipped == 0 || score > best_score) {
+            best = {variant, texture, skipped};
+            best_score = score;
+        }
+        if (best_score == kPosedTextureScore + kPosedPartScore) break;
+    }
+    return best;
+}
+
+// Leaves the chosen part as the only visible one of the variant parts. An earlier set-up of the
+// same instance may have hidden it, in which case it is shown again; on a new instance it is
+// visible already and is left alone.
+void ShowOnlyPosedPart(Guest& g, ModelInstancePtr instance, const PosedVariantPartIndices& parts,
+                       uint32_t shown) {
+    for (uint32_t q = 0; q < kPosedVariantPartCount; ++q) {
+        if (q != shown) {
+            calls::SetPartVisible(g, instance, parts.index[q], 0);
+            continue;
+        }
+        InstancePartPtr part(calls::PartEntry(g, instance, parts.index[q]));
+        if (part && part->visible == 0) calls::SetPartVisible(g, instance, parts.index[q], 1);
+    }
+}
 
 }  // namespace
 
@@ -137,20 +204,27 @@
 TITLE_FUNCTION_SYNTHETIC(LoadPosedModel);
 
 // Dresses the instance in the next variant by assigning effects and textures to three materials
-// and hiding two of the three variant parts.
+// and leaving only the variant's own part visible. The next variant is the counter's, unless its
+// texture or part is missing and another variant is better equipped. May run again on an instance
+// that is dressed already.
 void SetUpPosedModel(Guest& g, PosedModelObjectPtr object) {
     if (calls::QuitRequested(g)) return;
     const uint32_t counter = Load32(kPosedVariantCounter);
-    // Uses the counter's value from before the increment: 7 gives variant 2 and stores 8. The
-    // counter moves on even when the object has no instance.
-    const uint32_t variant = counter % kPosedVariantCount;
+    // Uses the counter's value from before the increment: 7 starts the search at variant 2 and
+    // stores 8. The counter moves on even when the object has no instance.
+    const uint32_t first_variant = counter % kPosedVariantCount;
     Store32(kPosedVariantCounter, counter + 1);
     ModelInstancePtr instance(object->base.modelInstance);
     if (!instance) return;
 
     const uint32_t labelled = FindLabelledTexture(g, kPosedLabelFormat, PosedLabel(g));
-    const uint32_t variant_texture =
-        calls::FindTexture(g, PosedText(kPosedVariantTextures, kPosedVariantTexture[variant]));
+    const PosedVariantPartIndices parts = FindPosedVariantParts(g, instance);
+    const PosedOutfit outfit = ChoosePosedOutfit(g, parts, first_variant);
+    // The skipped variants use up their turns as well; otherwise the next model would start at the
+    // variant chosen here and look the same. The counter is read again because the lookups above
+    // lie between its first store and this one.
+    if (outfit.skipped != 0)
+        Store32(kPosedVariantCounter, Load32(kPosedVariantCounter) + outfit.skipped);
     const uint32_t stage_three = calls::FindTexture(g, kFigureStageThreeTexture);
     // In table order: the shoes texture, then the jersey's stage 1 and stage 3 textures.
     uint32_t extra[3];
@@ -162,7 +236,7 @@
     // Only the first row depends on the variant and only the second on the team label; the shoes
     // look the same on every model.
     const PosedDressing dressings[3] = {
-        {kPosedMaterial, a, variant_texture, stage_three, false, 0},
+        {kPosedMaterial, a, outfit.texture, stage_three, false, 0},
         {kFigureMaterialBody, b, labelled, extra[2], true, extra[1]},
         {kFigureMaterialShoes, a, extra[0], stage_three, false, 0},
     };
@@ -180,12 +254,7 @@
         material->samplerTextures[3] = d.stage3;
     }
 
-    // Only hides parts and never shows one, so it relies on the chosen part being visible already.
-    for (uint32_t q = 0; q < 3; ++q) {
-        if (q == kPosedShownPart[variant]) continue;
-        calls::SetPartVisible(g, instance,
-                              calls::FindPartIndex(g, instance->group, PosedText(kPosedVariantParts, q)), 0);
-    }
+    ShowOnlyPosedPart(g, instance, parts, kPosedShownPart[outfit.variant]);
 }
 TITLE_FUNCTION_SYNTHETIC(SetUpPosedModel);
 
@@ -241,8 +310,8 @@
 namespace {
 using data_origin::C;
 // Texts and numbers for the addresses used above. The variant counter starts at 0, so the first
-// set-up picks variant 0. The texture names must match the order in which SetUpPosedModel uses
-// them.
+// set-up starts its search at variant 0 and picks it when its texture and part are there. The
+// texture names must match the order in which SetUpPosedModel uses them.
 const TitleDatum kPosedModelData[] = {
     DatumText("posed model: type name", kPosedModelTypeName, "posed model", C),
     DatumU32("posed model: variant counter", kPosedVariantCounter, 0, C),
